The recording view used by the booster button tests throws away visibility calls, so a button could mark itself hidden, stay on the player's screen and still pass. The same holds for hints: the tap test asks the button whether it is hinting, never whether the view is pulsing.

Let the tests check what the view was last told about visibility and the pulse, and use this where a tap stops a hint and where arming a booster hides its button. Also cover hints running on two buttons at once, and a button that is hidden and shown again directly. Existing call lists must stay exact.

The gap is in RecordingButtonView. Its SetVisible override takes an unnamed bool and has an empty body, so whatever a button tells its view about visibility is lost. The comment at the top of the file says that the view keeps the latest look and logs the other calls, and for SetVisible that is not true today.

This matters because of what the arming test checks. After the first tap on the potion it expects potion.IsVisible() to be false, and after the move it expects the same call to return true. Both answers come from the button. IBoosterButtonView is what actually takes the button off the screen, and no check looks at that side.

A concrete case makes this clear. Suppose BoosterButton::SetVisible only set its own flag and never called the view. Under the present lines the armed potion answers false to IsVisible(), the expectation holds and the test passes, although the player still sees the button. With the view remembering the last value it was given, that value stays true in the same situation, and an expectation that it is false fails at that point.

The pulse has a milder form of the same problem. PlayHintPulse and StopHintPulse are logged as text, but the test about an open window only asks IsHinting(). Its name promises that the tap does not even stop the pulse, and the pulse is something the view plays. A check on the view's side makes the test say what its name says.

I consider logging visibility as two more text lines, in the way the pulse is logged. I decide against it because tests compare the log exactly with ElementsAre, as the shop and warning test does with its "pulse stops" entries. If a button happens to announce its visibility at its start step, a logged line would break lists that have nothing to do with visibility. The class already keeps looks out of the log for that reason, and visibility belongs with them.

So the view gets two plain bool members next to look: visible and pulsing. SetVisible stores its argument in visible. PlayHintPulse sets pulsing to true and StopHintPulse sets it to false, and both still push the same text as before. Every existing call list therefore keeps its content and order.

The starting values need some thought. BoosterButton starts with visible_ true and hinting_ false, so the view starts as visible and not pulsing. That means a test which only checks that a fresh button is visible proves little, because no call is needed for it. The useful checks are the ones after a change: hidden after a hide, and visible again after a return, where the last call must have been SetVisible(true).

For the open-window test I read pulsing next to IsHinting() at three moments. It is true once the hint is shown, still true after the tap that the open window swallows, and false after the tap that goes through. A boolean suits this better than the full log, because the question is whether the pulse is running now, not how many stop calls led there.

The hint side also deserves a test with more than one button. ShowHint and HideHint belong to one button, while HideAllHints is static and documented as stopping the pulse of every live button. With one button on the screen, the two ways of stopping a hint cannot be told apart. With the hat and the wand both pulsing, hiding the hat's hint should leave wandView.pulsing true, and after the hat is set pulsing again, HideAllHints should turn both values false. I check IsHinting() on both buttons as well, so that flag and view are shown to agree.

The other missing case is hiding a button directly, without arming anything. In the arming test the hiding comes through InLevelBoosters, so a failure there could lie in either class. A test that calls SetVisible(false) on the hat points at the button alone. A second button stays on the level, and its view must remain visible throughout, which shows that the call concerns one button only.

Hiding should also not be confused with disabling. The header says that every enabled button can be found by its booster, and a hidden button is still enabled, so TryFind should return the hat while it is hidden. The header also says that the stock is redrawn whenever any booster's count changes. If the hat goes away with 2 and one more is added while it is hidden, it should come back showing 3. I read the number after the return, since that is when the player sees it.

I leave one thing out of that direct test. A tap on a hidden button is already exercised in the arming test, where the second tap leaves the booster armed, and I prefer to sharpen that place. The present check is indirect: it relies on a second click disarming the booster. The fixture collects clicks from every button it creates, so the list should hold exactly one WITCH_POTION after two taps. Under the present lines a stray second click is noticed only through the booster's state, whereas with the list compared, two entries fail the test directly.

There are limits to what I want to pin down. I do not expect a particular state for the pulse of a button that is disabled or hidden while hinting, because the header makes no statement about it. I also do not expect a tap on one button to leave another button's hint alone. Both depend on the body of BoosterButton, which would have to be checked before any test fixed such behaviour.

Two comments have to change with the view. The opening comment must say which calls are kept as state and which are logged, and the comment above the class must explain why visibility stays out of the log together with the looks. No program code needs to change, and each new expectation either follows from the documented contract of the button and its view or repeats on the view's side what the tests already expect of the button.

@@ -2,9 +2,10 @@
  * Taps booster buttons on a running level and checks what they draw, report and hide. The look
  * rule is tried alone from a table; the other tests call Start first, then put the stock in place
  * and create buttons under the running starter's object. A RecordingButtonView keeps the latest
- * look and logs the other calls, while the fixture collects clicks through a subscription. The
- * stock is the shared BoostersController instance, so a change made there reaches buttons that are
- * already on screen.
+ * look, whether it was last told to show or to hide, and whether its hint pulse is running; it
+ * logs every call except the looks and the visibility. The fixture collects clicks through a
+ * subscription. The stock is the shared BoostersController instance, so a change made there
+ * reaches buttons that are already on screen.
  */
 #include "match/flow/boosters/BoosterButton.h"
 
@@ -57,19 +58,29 @@
         EXPECT_EQ(BoosterButton::LookOf(c.opened, c.count, c.unlimited), c.look) << c.state;
 }
 
-// Looks are kept apart from the log, so redraws never disturb the exact call lists the tests
-// compare.
+// What the player would see is kept as state: the latest look, the latest visibility and whether
+// the pulse is running. Looks and visibility stay out of the log, so neither a redraw nor a button
+// that hides or returns disturbs the exact call lists the tests compare.
 class RecordingButtonView final : public IBoosterButtonView {
 public:
     // Each look replaces the one before it; a test sees only the state drawn last.
     void ShowLook(const BoosterButtonLook& shown) override { look = shown; }
-    void SetVisible(bool) override {}
-    void PlayHintPulse() override { lines.push_back("pulse"); }
-    void StopHintPulse() override { lines.push_back("pulse stops"); }
+    void SetVisible(bool shown) override { visible = shown; }
+    void PlayHintPulse() override {
+        pulsing = true;
+        lines.push_back("pulse");
+    }
+    void StopHintPulse() override {
+        pulsing = false;
+        lines.push_back("pulse stops");
+    }
     void OpenBuyWindow(BoosterName) override { lines.push_back("buy window"); }
     void ShowLockedWarning() override { lines.push_back("locked warning"); }
 
     BoosterButtonLook look;
+    // The starting values are those of a new BoosterButton: visible and without a hint.
+    bool visible = true;
+    bool pulsing = false;
     std::vector<std::string> lines;
 };
 
@@ -115,16 +126,50 @@
     Give(BoosterName::WITCH_HAT, 2);
     BoosterButton& button = Button(BoosterName::WITCH_HAT, view);
     button.ShowHint();
+    EXPECT_TRUE(view.pulsing);
     windows->open = true;
 
     button.Tap();
 
     EXPECT_TRUE(button.IsHinting());
+    EXPECT_TRUE(view.pulsing);
     EXPECT_TRUE(clicks.empty());
     windows->open = false;
     button.Tap();
     EXPECT_FALSE(button.IsHinting());
+    EXPECT_FALSE(view.pulsing);
     EXPECT_THAT(clicks, ElementsAre(BoosterName::WITCH_HAT));
+}
+
+// Two buttons pulse at once, since with a single one HideHint and HideAllHints could not be told
+// apart. Each step is read from the button and from its view, which have to agree.
+TEST_F(BoosterButtonTest, HidingOneHintLeavesTheOtherRunningAndHideAllHintsStopsBoth) {
+    Start(board);
+    Give(BoosterName::WITCH_HAT, 2);
+    Give(BoosterName::MAGIC_WAND, 1);
+    RecordingButtonView wandView;
+    BoosterButton& hat = Button(BoosterName::WITCH_HAT, view);
+    BoosterButton& wand = Button(BoosterName::MAGIC_WAND, wandView);
+
+    hat.ShowHint();
+    wand.ShowHint();
+    EXPECT_TRUE(view.pulsing);
+    EXPECT_TRUE(wandView.pulsing);
+
+    hat.HideHint();
+    EXPECT_FALSE(hat.IsHinting());
+    EXPECT_FALSE(view.pulsing);
+    EXPECT_TRUE(wand.IsHinting());
+    EXPECT_TRUE(wandView.pulsing);
+
+    // The hat pulses again first, so that there are two hints to stop.
+    hat.ShowHint();
+    EXPECT_TRUE(view.pulsing);
+    BoosterButton::HideAllHints();
+    EXPECT_FALSE(hat.IsHinting());
+    EXPECT_FALSE(view.pulsing);
+    EXPECT_FALSE(wand.IsHinting());
+    EXPECT_FALSE(wandView.pulsing);
 }
 
 // Both taps log "pulse stops" although no hint was shown: the tap stops the pulse first and only
@@ -196,6 +241,31 @@
     EXPECT_EQ(BoosterButton::TryFind(BoosterName::WITCH_HAT), nullptr);
 }
 
+// A hidden button is still enabled, unlike one switched off with SetEnabled, so the lookup finds
+// it and it follows the stock: the hat goes away with 2 and comes back with 3. The wand's view
+// shows that hiding concerns one button only.
+TEST_F(BoosterButtonTest, AHiddenButtonIsStillFoundAndReturnsWithTheCurrentCount) {
+    Start(board);
+    Give(BoosterName::WITCH_HAT, 2);
+    Give(BoosterName::MAGIC_WAND, 1);
+    RecordingButtonView wandView;
+    BoosterButton& hat = Button(BoosterName::WITCH_HAT, view);
+    Button(BoosterName::MAGIC_WAND, wandView);
+    EXPECT_EQ(view.look.number, 2);
+
+    hat.SetVisible(false);
+    EXPECT_FALSE(hat.IsVisible());
+    EXPECT_FALSE(view.visible);
+    EXPECT_TRUE(wandView.visible);
+    EXPECT_EQ(BoosterButton::TryFind(BoosterName::WITCH_HAT), &hat);
+
+    Stock().AddBooster(BoosterName::WITCH_HAT, 1);
+    hat.SetVisible(true);
+    EXPECT_TRUE(hat.IsVisible());
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.look.number, 3);
+}
+
 TEST_F(BoosterButtonTest, AButtonArmsItsBoosterHidesWhileArmedAndTheBoardTapAppliesIt) {
     Start(board, {{"A", 10}});
     Give(BoosterName::WITCH_POTION, 1);
@@ -207,16 +277,20 @@
     potion.Tap();
     ASSERT_TRUE(starter().HasArmedBooster());
     EXPECT_FALSE(potion.IsVisible());
+    EXPECT_FALSE(view.visible);
     potion.Tap();  // hidden: no tap reaches it
     // A second click on an armed booster's button would disarm it, so a booster still armed here
-    // proves that the hidden button sent none.
+    // proves that the hidden button sent none. The collected clicks say the same directly: they
+    // hold the first tap alone.
     EXPECT_TRUE(starter().HasArmedBooster());
+    EXPECT_THAT(clicks, ElementsAre(BoosterName::WITCH_POTION));
 
     // The potion hits just the tapped cell, the A at column 0, row 1. Settle lets the move run out
     // before the stock, now 1 - 1 = 0, and the returned button are checked.
     starter().ApplyArmedBooster(Cell(0, 1));
     Settle();
     EXPECT_TRUE(potion.IsVisible());
+    EXPECT_TRUE(view.visible);
     EXPECT_EQ(Stock().GetBoosterCount(BoosterName::WITCH_POTION), 0);
     EXPECT_TRUE(view.look.plus);
 }
